The gallery's `onboarding_explanation_scrolled` picture is not scrolled. It shows the explanation page from its top, just like `onboarding_explanation`, only in a different window size. Nobody reviewing the gallery can therefore check how the end of the page looks when it does not fit the window. The scrolled picture should show the page at its end. The plain explanation picture should stay as it is.

Both explanation shots build their widget with the same expression, `return new OnboardingExplanationView;`, and differ only in the capture size: `QSize(420, 900)` for the plain one and `windowSize` for the scrolled one. Nothing in the second factory moves a scroll bar, so the view is captured wherever it starts, which is at the top. A different window only changes how much of the top is in the picture. The name promises a state that the shot never sets up, and a fault near the end of the page, such as a clipped last line, can go unnoticed.

The simplest idea is to set the vertical scroll bar to its maximum straight after construction. That alone is unreliable, because the view has not been laid out yet and the maximum is probably still 0 at that moment. A zero timer would postpone the move, but it would rely on the final layout being finished when the timer fires. I prefer to follow the scroll bar itself: `QScrollBar::rangeChanged` fires whenever the layout settles on a new range, and its second argument is the new maximum. Setting the value from there keeps the page at its end however many layout passes happen before the capture.

Suppose the page is 1000 pixels high and its viewport 600. The final range is then 0 to 400. Today the value stays 0, and the picture shows pixels 0 to 600 of the page. With `scrolledToEnd`, the first `setValue` does nothing useful while the maximum is 0, then `rangeChanged(0, 400)` moves the value to 400 and the picture shows pixels 400 to 1000. If a later pass, for instance after fonts are applied, shrinks the range to 380, the value follows to 380. If the page fits its viewport, the maximum stays 0 and the picture shows the page from its top, as there is nothing to scroll.

The helper looks for a `QScrollArea` among the view's children, because I know of no accessor for it on the explanation view. If it finds none, it returns the view untouched, so the shot still renders but would be unscrolled again. The view most likely creates its scroll area in its constructor, as a page of this kind would, but that still has to be checked by looking at the resulting picture. The bar is also the context object of the connection, so the lambda cannot outlive the bar it captures. Setting the value does not alter the range, so the handler does not trigger itself.

Only the scrolled shot goes through the helper. The `onboarding_explanation` entry keeps its factory and size, and the scrolled shot keeps its name and `windowSize`, so anything selecting shots by name finds the same entries. A test worth having would show the scrolled shot's widget, let Qt process its events, and check that the vertical scroll bar's maximum is above 0 and that its value equals that maximum. The first condition matters, because 0 equal to 0 would also pass for a page that never scrolls.

@@ -202,6 +202,19 @@
     return view;
 }
 
+// Keeps the view's scroll area at its end, for a picture of the last lines of a page that is taller
+// than the window. The range is known only once the view is laid out, and it may change again when
+// the view is shown, so the bar follows every change of it; a page that fits stays where it is.
+QWidget *scrolledToEnd(QWidget *view) {
+    auto *area = view->findChild<QScrollArea *>();
+    if (!area)
+        return view;
+    QScrollBar *bar = area->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar](int, int maximum) { bar->setValue(maximum); });
+    bar->setValue(bar->maximum());
+    return view;
+}
+
 const gallery::Registrar shots{
     // The application's own texts, opened from the terms row where no pages are configured.
     {QStringLiteral("onboarding_terms_document"),
@@ -445,8 +458,12 @@
     {QStringLiteral("onboarding_explanation"),
      [](Environment &) -> QWidget * { return new OnboardingExplanationView; },
      {.size = QSize(420, 900)}},
+    // The same page in the setup's usual window, scrolled to its end: the last lines must be whole.
     {QStringLiteral("onboarding_explanation_scrolled"),
-     [](Environment &) -> QWidget * { return new OnboardingExplanationView; },
+     [](Environment &) -> QWidget * {
+         // The plain shot above covers the top of the page; this one covers the bottom.
+         return scrolledToEnd(new OnboardingExplanationView);
+     },
      {.size = windowSize}},
 };
 
